When a per-file count lists two files side by side whose names differ only in the extension's letter case, such as report.pdf and report.PDF, both get the same label. SelectMostFrequent and WithTotalRows then treat their rows as one file: the top words are chosen from both together, and a single "(total)" row sums both. For tables that record their counted files, each counted file should get its own selection and its own total, also when totals are added to an already selected table. The selected table should therefore list the counted files, each with its number of kept rows.

Both SelectMostFrequent and WithTotalRows find the rows of a file in the same way. With "Filename" as the first header, they start at `first` and move `end` forward while `table.TextRef(end, 0)` equals `table.TextRef(first, 0)`. The label is therefore the only thing that separates one file from the next, which is correct only as long as neighbouring files have different labels.

That assumption does not hold. A result row's label is the file's path without its extension plus ".pdf", so report.pdf and report.PDF in one folder both become report.pdf. If they are neighbours in the list, the inner loop runs straight across the border between them. Nothing fails visibly, but the numbers no longer describe a file, and nothing in the output says so.

Take two such files, the first with the rows "the" 5 and "cat" 2, the second with "the" 4 and "dog" 1. With `top` set to 1, the present loop forms one group of four rows and keeps only "the" 5, so the second file disappears from the selection. WithTotalRows writes all four rows and then one total of 12. With the groups separated, the selection keeps "the" 5 and "the" 4, and the totals are 7 after the first file's rows and 5 after the second's.

The table already holds what is needed to tell the files apart. In a per-file count, `Files()` lists the counted files in order, and `distinctWords` is the number of rows each of them has. Since rows only ever append, adding up these numbers gives each file's exact range. I prefer this to making the labels unique, because labels are output that people and scripts read, and changing them would alter the per-file exports. Both functions need the same ranges, so I put the grouping in one local helper, `RowGroups`, instead of correcting two copies of the loop.

Not every table records its files, and one that does may have rows after the last recorded file, for example if a count stops partway. For those rows `RowGroups` still groups by equal labels, as happens today. The check on `groups.back().file` makes the first such row open a new group even if its label matches the last counted file. A table whose first column is not "Filename" remains one group covering all rows.

A counted file can also have no rows, for instance when all its words are left out as common words. It becomes an empty group. WithTotalRows skips empty groups, so such a file still gets no total row, and an empty table still gets none either. SelectMostFrequent adds no rows for an empty group but still needs it, because the file has to be recorded at its proper place in the order.

The command line can both select the top words and add totals, and probably passes the selected table on to WithTotalRows. If the selection lost the file borders, the two files from the example would merge again in that second step. SelectMostFrequent therefore calls `out.FileCounted` after each counted file's rows, so that `out.Files()` holds the same files with the number of rows kept for each. Callers can notice this, since the present loop only adds rows to `out`. I do not do the same in WithTotalRows, because its "(total)" rows would be counted as distinct words.

A test should build a "Filename" table with two neighbouring files that share a label, calling `FileCounted` after each file's rows. It should check the selection with `top` 1, the totals 7 and 5, and the totals of the selected table, which should be 5 and 4. A file without rows placed before one that has rows should keep a count of 0 in the selected table's `Files()` and get no total row. Finally, a table filled without any `FileCounted` call should still be grouped by label, which pins down the fallback.

@@ -26,6 +26,36 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The rows from first up to end (left out) that belong together, and the counted file they are of.
+struct RowGroup {
+    int first = 0;
+    int end = 0;
+    const FileTotals* file = nullptr;
+};
+
+// All rows of table as one group, or one group per file when the first column names files. Files
+// may share a label (report.pdf, report.PDF), so the counted files give their own borders (one
+// without rows is an empty group); only rows after them are told apart by their labels.
+std::vector<RowGroup> RowGroups(const ResultTable& table) {
+    if (table.Header(0) != QStringLiteral("Filename")) {
+        return {RowGroup{0, table.RowCount(), nullptr}};
+    }
+    std::vector<RowGroup> groups;
+    int next = 0;
+    for (const FileSummary& file : table.Files()) {
+        const int first = next;
+        next += static_cast<int>(file.distinctWords);
+        groups.push_back({first, next, &file.file});
+    }
+    for (int row = next; row < table.RowCount(); ++row) {
+        if (groups.empty() || groups.back().file || table.TextRef(row, 0) != table.TextRef(groups.back().first, 0)) {
+            groups.push_back({row, row, nullptr});
+        }
+        groups.back().end = row + 1;
+    }
+    return groups;
 }
 } // namespace
 
@@ -292,7 +322,6 @@
 
 void SelectMostFrequent(const ResultTable& table, qint64 top, bool mostFirst, ResultTable& out) {
     const int countColumn = static_cast<int>(table.Headers().indexOf(QStringLiteral("Count")));
-    const bool perFile = table.Header(0) == QStringLiteral("Filename");
     for (int c = 0; c < table.ColumnCount(); ++c) {
         out.AddColumn(table.Header(c), table.Kind(c));
     }
@@ -300,13 +329,9 @@
         qint64 n = 0;
         return table.CountAt(row, countColumn, &n) ? n : 0;
     };
-    for (int first = 0; first < table.RowCount();) {
-        int end = perFile ? first + 1 : table.RowCount();
-        while (perFile && end < table.RowCount() && table.TextRef(end, 0) == table.TextRef(first, 0)) {
-            ++end;
-        }
-        std::vector<int> rows(static_cast<size_t>(end - first));
-        std::iota(rows.begin(), rows.end(), first);
+    for (const RowGroup& group : RowGroups(table)) {
+        std::vector<int> rows(static_cast<size_t>(group.end - group.first));
+        std::iota(rows.begin(), rows.end(), group.first);
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return count(a) > count(b); });
         if (top > 0 && static_cast<qint64>(rows.size()) > top) {
             rows.resize(static_cast<size_t>(top));
@@ -317,7 +342,9 @@
         for (const int row : rows) {
             out.AddRow(table.Row(row));
         }
-        first = end;
+        if (group.file) {
+            out.FileCounted(*group.file);
+        }
     }
     if (table.HasTotals()) {
         out.SetTotals(table.LastTotals());
@@ -331,24 +358,22 @@
     for (int c = 0; c < table.ColumnCount(); ++c) {
         out.AddColumn(table.Header(c), table.Kind(c));
     }
-    for (int first = 0; first < table.RowCount();) {
-        int end = perFile ? first + 1 : table.RowCount();
-        while (perFile && end < table.RowCount() && table.TextRef(end, 0) == table.TextRef(first, 0)) {
-            ++end;
+    for (const RowGroup& group : RowGroups(table)) {
+        if (group.first == group.end) {
+            continue; // no rows, no total
         }
         qint64 sum = 0;
-        for (int row = first; row < end; ++row) {
+        for (int row = group.first; row < group.end; ++row) {
             out.AddRow(table.Row(row));
             qint64 count = 0;
             sum += table.CountAt(row, countColumn, &count) ? count : 0;
         }
         const int total = out.AppendRow();
         if (perFile) {
-            out.SetText(total, 0, table.TextRef(first, 0));
+            out.SetText(total, 0, table.TextRef(group.first, 0));
         }
         out.SetText(total, wordColumn, QStringLiteral("(total)"));
         out.SetCount(total, countColumn, sum);
-        first = end;
     }
     if (table.HasTotals()) {
         out.SetTotals(table.LastTotals());
